The controller status tests follow a fault only until it appears. Once a server has refused the password, or the link reports no servers, no check follows the icons and camera windows back to normal, so an operator could be left with stale text unnoticed. The tests also report at most one server at a time, so nothing shows that one server's refusal leaves another server's cameras alone. Please cover recovery from a refusal, including one met right at the start, recovery when the servers return, and two servers of which one refuses. Existing checks must stay as they are.

The case for a refused password ends at the worst moment. It checks that the window of camera 1 says "Неверный пароль" and that the icons of cameras 1 and 2 have state 0, and there it stops. The case for windows without a picture does the same: it gives the link an empty list of states, waits until window 1 says "Камера не найдена на серверах", and ends. Both pin down how a fault appears, and neither says that it goes away.

That second half matters to the operator as much as the first. If the status tick wrote a fault text and later failed to replace it, a working camera would keep a window that blames the password. The present checks would still pass, because they look no further than the fault. I want each of these two cases to go on until the server is back.

For the refused password, the continuation reports "a-host" as connected with cameras 1 to 8 and both cameras working. I then expect icon states 1 and 1, and "Ожидание видео…" in window 1. No frame is delivered in this case, so the window still has a no-picture text to compare. With the present lines the last values seen are 0, 0 and "Неверный пароль"; with the new lines the same window has to move on from there.

For the windows case, the return of "a-host" should give three different answers. Camera 1 waits for video, camera 2 is the one the fake link calls undecodable and says "Нет декодера сжатого видео", and camera 20 lies outside 1 to 8 and is still not found. Checking all three matters, because a recovery that put one text on every window would satisfy a check of camera 1 alone. This also happens after the map has been left, so it covers recovery of windows that have no map behind them.

A refusal can also be there from the first moment, when the stored password is already out of date. That path differs from the existing one, since the cameras have never worked before and the window is opened before the link has reported any server. I give it a case of its own: the status bar names "a-host:5001 - Неверный пароль", both icons are at 0, and then the server accepts. After that the icons must reach 1 and the window must wait for video.

In that case I deliberately do not check what the window says during the refusal. The window has not been told its server yet, and the text for that situation is not something I can derive from the checks at hand. A guess there would pin down behaviour that nobody has decided. The checks after acceptance do not depend on it.

The remaining gap is two servers at once. I let "a-host" carry camera 1 and "b-host" carry cameras 2 to 8, open both windows and wait until both have been told their server. Then only "a-host" refuses. Window 1 must say "Неверный пароль" with icon state 0, while window 2 waits for video with icon state 1. An implementation that spread one refusal over every camera would pass a test with a single server and fail this one.

Two servers need two connection handles. `Connected` sets `s.handle = 1` whatever the host is, so `Connected("a-host", 1, 1)` and `Connected("b-host", 2, 8)` would both claim handle 1. The link identifies a connection by its handle, for example when protocol events are read, so two servers sharing one would be an unrealistic state. I add a fourth parameter, `handle`, with the default 1. The call for "b-host" passes 2 and gets handle 2, while calls with three arguments still get 1.

An alternative is to set the handle on the returned `ServerStateInfo` inside the test. That works, but the two-server case reports "b-host" twice, so the test would need a named variable and an extra statement that distract from the scenario. A default argument keeps the state lists readable in place, and no existing call has to change.

The new steps repeat the same three actions: set the states, set the statuses, run the status tick. I put these into a private helper, `Report`, and add `IconState` and `NoPictureText` for the two values compared most often. They sit beside `Window`, which is already a helper of this kind. I leave the existing checks in their present form, because rewriting them would mix a tidy-up with new coverage. `Report` names `std::vector` in its signature, so I include `<vector>` directly.

Timing needs some care. The values are probably applied a little after the tick is asked for, so the comparisons that wait for a change use `QTRY_COMPARE`. Plain `QCOMPARE` is enough for a value that should not have moved, such as the text of window 20, or that belongs to a tick whose result has already been seen. `NoPictureText` dereferences the window, so the new cases first wait until the windows exist.

I leave one thing out on purpose: what the status bar says after recovery. The checks around it establish only the wording of the refusal, and whether the bar is then cleared or shows something else still has to be checked. The new expectations otherwise rest on texts and icon states that the tests already use for the same reported states, so they should hold with the program as it stands. What they add is the order: a fault first, then its end, and a fault beside a healthy server.

@@ -29,16 +29,17 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using test_support::Camera;
 using test_support::Server;
 
 namespace {
 
-ServerStateInfo Connected(const std::string& host, int first, int last)
+ServerStateInfo Connected(const std::string& host, int first, int last, int handle = 1)
 {
     ServerStateInfo s;
-    s.handle = 1;
+    s.handle = handle;
     s.host = host;
     s.password = "pw";
     s.port = 5001;
@@ -141,6 +142,13 @@
         QCOMPARE(Window(1)->Video()->NoPictureText(), QString("Неверный пароль"));
         QCOMPARE(m_window->View()->FindCamera(1)->State(), 0);
         QCOMPARE(m_window->View()->FindCamera(2)->State(), 0);
+
+        // The server accepts the password again: the refusal is gone from
+        // the icons and from the window.
+        Report({Connected("a-host", 1, 8)}, {Working(1), Working(2)});
+        QTRY_COMPARE(IconState(1), 1);
+        QTRY_COMPARE(IconState(2), 1);
+        QTRY_COMPARE(NoPictureText(1), QString("Ожидание видео…"));
     }
 
     // Windows say why they have no picture, with or without a map.
@@ -164,6 +172,12 @@
         m_link->SetStates({});
         m_controller->SlotOnTimerRefreshCameraStatus();
         QTRY_COMPARE(Window(1)->Video()->NoPictureText(), QString("Камера не найдена на серверах"));
+
+        // The server is back: each window says its own reason again.
+        Report({Connected("a-host", 1, 8)}, {Working(1), Working(2)});
+        QTRY_COMPARE(NoPictureText(1), QString("Ожидание видео…"));
+        QTRY_COMPARE(NoPictureText(2), QString("Нет декодера сжатого видео"));
+        QCOMPARE(NoPictureText(20), QString("Камера не найдена на серверах"));
     }
 
     // A motion alarm pops up the window of a camera chosen for it, also on
@@ -180,6 +194,48 @@
         QCOMPARE(Window(2)->Video()->BottomText(), QString("Тревога детектора движения"));
         // The icon shows the camera working, not in alarm.
         QCOMPARE(m_window->View()->FindCamera(2)->State(), 1);
+    }
+
+    // A refusal met right at the start is over once the server accepts the
+    // link: the icons and a window opened before follow.
+    void RefusalAtTheStartIsOverOnceTheServerAccepts()
+    {
+        Start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_controller->ServersSettled(), 15000);
+        m_controller->SlotCameraLeftClick(1);
+        QTRY_VERIFY(Window(1));
+        Report({Refused("a-host")}, {});
+        m_controller->SlotOnTimerServerStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->Form().statusBar->currentMessage(),
+                                  QString("a-host:5001 - Неверный пароль"), 15000);
+        QCOMPARE(IconState(1), 0);
+        QCOMPARE(IconState(2), 0);
+
+        Report({Connected("a-host", 1, 8)}, {Working(1), Working(2)});
+        QTRY_COMPARE(IconState(1), 1);
+        QTRY_COMPARE(IconState(2), 1);
+        QTRY_COMPARE(NoPictureText(1), QString("Ожидание видео…"));
+    }
+
+    // A password refused by one server is told on its cameras alone: those
+    // of the other server go on working.
+    void RefusalByOneServerLeavesTheOtherServersCamerasAlone()
+    {
+        Start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_controller->ServersSettled(), 15000);
+        Report({Connected("a-host", 1, 1), Connected("b-host", 2, 8, 2)}, {Working(1), Working(2)});
+        QTRY_COMPARE(IconState(1), 1);
+        QTRY_COMPARE(IconState(2), 1);
+        for (int camera : {1, 2})
+            m_controller->SlotCameraLeftClick(camera);
+        QTRY_VERIFY_WITH_TIMEOUT(Window(1) && Window(1)->HasInfo(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(Window(2) && Window(2)->HasInfo(), 15000);
+
+        Report({Refused("a-host"), Connected("b-host", 2, 8, 2)}, {Working(2)});
+        QTRY_COMPARE(NoPictureText(1), QString("Неверный пароль"));
+        QTRY_COMPARE(IconState(1), 0);
+        QTRY_COMPARE(NoPictureText(2), QString("Ожидание видео…"));
+        QCOMPARE(IconState(2), 1);
     }
 
     // A password changed in the settings dialog reaches the link, the shown
@@ -227,6 +283,17 @@
     QString Maps() const { return m_dir->Path() + "/maps/"; }
     QString SettingsPath() const { return m_dir->Path() + "/settings.xml"; }
     std::shared_ptr<DialogCameraView> Window(int camera) const { return m_controller->WindowManager()->Window(camera); }
+    // The camera must have a window.
+    QString NoPictureText(int camera) const { return Window(camera)->Video()->NoPictureText(); }
+    int IconState(int camera) const { return m_window->View()->FindCamera(camera)->State(); }
+
+    // The link reports these from now on, and the status tick runs once.
+    void Report(const std::vector<ServerStateInfo>& states, const std::vector<CameraStatusInfo>& statuses)
+    {
+        m_link->SetStates(states);
+        m_link->SetStatuses(statuses);
+        m_controller->SlotOnTimerRefreshCameraStatus();
+    }
 
     void Start()
     {
